The Windows output tests check that a pipe with one free instance can be written, but no test covers a pipe whose only instance another client already holds. The platform has its own refusal for that case, because the C library's errno would call it an invalid argument. If that refusal were lost, the user would get a misleading reason and the tests would still pass.

Please cover the taken pipe. The run must be refused because the pipe is busy, within a bounded time, and the client that holds the instance must still be able to send its text to the server.

The pipe coverage today is one test, `PipeWithOneInstanceIsWritten`. It starts a `OneInstancePipe`, calls `create_output` on its name, and checks that the server receives what was written. That proves the run gets the instance when it is free. It says nothing about what happens when another client opened the name first, and a server with a single instance makes that situation easy to reach.

The platform header gives this case its own value, `Refusal::pipe_busy`, and explains why: errno would describe the condition as an invalid argument. A wrong mapping would therefore still produce a failure, just one with a misleading reason. So it is not enough for the test to check that no file comes back. It has to check that `refusal` is exactly `pipe_busy`.

To set this up I need a client that is not the run. The destructor of `OneInstancePipe` already contains most of one: it calls `CreateFileA` with `GENERIC_WRITE` and `OPEN_EXISTING`, then closes the handle at once to end the reader's wait. The new test needs the same open, but it has to keep the handle for a while and write through it. I prefer a small `PipeClient` class that both places use over a second copy of the `CreateFileA` call and its cleanup.

A different way would be to call `create_output` twice and let the first result hold the instance. That needs no client class, but then the run's own code sets up the condition it is being tested on. A fault in how it opens pipes could confuse both halves of the test. A client that goes straight to the system stands for another program more faithfully, and when it fails to connect, the message can say so separately.

The lifetime of the handle matters here. The server's reader thread reads until the client closes its end, and both `received()` and the destructor join that thread. If an assertion left the test early while a raw client handle was still open, the join would never return. `PipeClient` therefore closes its handle in its destructor, and the test declares it after the server, so it is destroyed first. `leave()` closes the handle earlier when the test wants the server's text, and it resets `pipe_` so that the destructor does not close the handle twice.

The server's own destructor needs the same care. It must close the client before `reader_.join()`, because the thread would otherwise wait in `ReadFile` on a client that stays connected. Calling `leave()` on a temporary `PipeClient` keeps the present order: open, close, join. If that open fails, `leave()` does nothing, just as the present check against `INVALID_HANDLE_VALUE` skips `CloseHandle`. Writing the temporary with the call on it also avoids a trap, since `PipeClient(name_);` alone would declare a variable called `name_`.

There is no race between the client's open and the server's `ConnectNamedPipe`. The server object creates the pipe in its constructor, so the name exists as soon as `made()` is true, and its reader already treats a client that came before the wait as connected. Once `connected()` holds in the test, the single instance is taken, whichever thread ran first. The run's attempt then has no instance left to get.

I make the run's attempt through `create_within_deadline`, not `create_output` directly. The run does wait for a file that another program holds, so a plausible regression is that it starts waiting for a taken pipe too. The client in this test does not leave until after the attempt returns, so such a wait would hang the whole test process. With the helper it ends with a message instead. I do not check whether a wait notice is given, because the header's description of `pipe_busy` does not settle that.

Take a process id of 4120, so the name is `\\.\pipe\junkmill-test-4120`. In the present test the run opens that name, gets a stream, writes "characters", and the server receives "characters". In the new test `PipeClient` opens the same name first, so `create_output` must return a null `file` with `refusal` equal to `Refusal::pipe_busy`. The client then sends the 10 bytes of "characters" and leaves, and `received()` must return exactly that text. This last check shows that the refused attempt neither broke the holder's connection nor put anything of its own into the pipe.

Both tests need the same name, so I move its construction into `own_pipe_name()`. Sharing it is safe within one process, because each server closes its pipe when its test ends, and the process id keeps separate test processes apart. The comment at the top also needs to change: it lists what is refused, and pipes with no free instance now belong in that list. It should say as well that the second writer who waits is a writer of a file, since a second client of a full pipe is refused.

@@ -1,6 +1,7 @@
-// Opening the output on Windows: the files of the run's own streams and names
-// that Windows would change are refused, a second writer waits for the
-// first, and the file is emptied only once nothing else can fail.
+// Opening the output on Windows: the files of the run's own streams, names
+// that Windows would change and pipes with no free instance are refused, a
+// second writer of a file waits for the first, and the file is emptied only
+// once nothing else can fail.
 #include <gtest/gtest.h>
 #include <share.h>
 #include <windows.h>
@@ -355,6 +356,37 @@
   }
 }
 
+// The name of the pipe that this test process serves, one test at a time.
+std::string own_pipe_name() {
+  return "\\\\.\\pipe\\junkmill-test-" + std::to_string(GetCurrentProcessId());
+}
+
+// A pipe's client that asks the system alone, as another program would. It
+// holds the instance it got until it leaves.
+class PipeClient {
+ public:
+  explicit PipeClient(const std::string& name)
+      : pipe_(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, 0, nullptr)) {}
+  ~PipeClient() { leave(); }
+  PipeClient(const PipeClient&) = delete;
+  PipeClient& operator=(const PipeClient&) = delete;
+  bool connected() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  bool send(const std::string& text) {
+    DWORD sent = 0;
+    return WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), &sent,
+                     nullptr) &&
+           sent == text.size();
+  }
+  void leave() {
+    if (connected()) CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE pipe_;
+};
+
 // A pipe's server with one instance, which reads all that its one client
 // sends; Windows gives that instance to the first open of the name.
 class OneInstancePipe {
@@ -384,9 +416,7 @@
     if (pipe_ == INVALID_HANDLE_VALUE) return;
     if (reader_.joinable()) {
       // A client of the test's own ends a wait that no other client ended.
-      HANDLE client = CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-      if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+      PipeClient(name_).leave();
       reader_.join();
     }
     CloseHandle(pipe_);
@@ -408,8 +438,7 @@
 };
 
 TEST(PlatformWin32, PipeWithOneInstanceIsWritten) {
-  const std::string name =
-      "\\\\.\\pipe\\junkmill-test-" + std::to_string(GetCurrentProcessId());
+  const std::string name = own_pipe_name();
   OneInstancePipe server(name);
   ASSERT_TRUE(server.made()) << "no pipe server: error " << GetLastError();
   const Opened opened =
@@ -419,6 +448,25 @@
       << std::strerror(opened.error);
   EXPECT_GE(std::fputs("characters", opened.file), 0);
   EXPECT_EQ(std::fclose(opened.file), 0);
+  EXPECT_EQ(server.received(), "characters");
+}
+
+// A pipe whose instances are all taken is refused for that reason, and the
+// client that came first keeps its instance.
+TEST(PlatformWin32, RefusesAPipeWhoseOneInstanceIsTaken) {
+  const std::string name = own_pipe_name();
+  OneInstancePipe server(name);
+  ASSERT_TRUE(server.made()) << "no pipe server: error " << GetLastError();
+  PipeClient other(name);  // gone before the server, which waits for its end
+  ASSERT_TRUE(other.connected()) << "no pipe client: error " << GetLastError();
+  const Opened refused = create_within_deadline(name, {stdin, stdout, stderr});
+  const FilePtr held(refused.file);
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_EQ(refused.refusal, Refusal::pipe_busy)
+      << "the taken pipe was not called busy: " << std::strerror(refused.error);
+  EXPECT_TRUE(other.send("characters"))
+      << "the first client lost its instance: error " << GetLastError();
+  other.leave();
   EXPECT_EQ(server.received(), "characters");
 }
 
